WriteTrueColorExpansion starts writing for an image whose 24-bit form its converter would refuse: one with no pixels, or one too large for pixel memory. With width 0 it then divides by zero. It should fail as the converter does, before writing anything, so that no bad file results.

WriteExpanded writes the bitmap file head first and only then works out how many rows fit one band, as WrittenBandBytes / destLine clamped to between 1 and rows. Nothing there asks whether the image has pixels or whether its 24-bit form is one that pixel memory could hold. The RequireSource check made earlier does not settle this: HoldsAllRows deliberately passes a header without pixels, leaving it to fail where a converter obtains its destination memory. WriteExpanded obtains no such memory, so that failure never comes. WritesTrueColorExpansion has the right condition, but it only helps a caller that asks first.

Take an 8-bit source with width 0 and height 5. Its destLine is 0, so today the head goes out and the division by destLine is a division by zero. With height 0 and width 10, clamp gets an upper bound of 0 below its lower bound of 1, which is undefined behaviour. A 1-bit source of 32768 by 32768 pixels needs 98304 bytes per 24-bit row, or 3221225472 bytes in all. Today those are all written, although the converter could not make that image. With the new check all three raise before the head is written. For the large one, INT32_MAX / 98304 is 21845, which is less than 32768 rows.

I move the size condition out of WritesTrueColorExpansion into a small helper that both functions use, so the answer given to a caller and the refusal cannot drift apart. The division stays, because it avoids multiplying large dimensions. To refuse, I construct a TDestinationRecord with size 0, whose allocation fails with EOutOfResources just as the converter's does. Throwing an exception of my own would mean inventing a second message for the same failure, and returning quietly would leave the caller with an empty file it takes for a good one.

WritesTrueColorExpansion returns the same results as before, and the command-line tool already calls it before writing, so its behaviour does not change. Tests should pin down that width 0, height 0 and an oversized 1-bit image each raise EOutOfResources and leave a memory stream at size 0. An image of exactly 21845 rows at width 32768 should still be accepted by WritesTrueColorExpansion.

@@ -257,6 +257,14 @@
     result.CommitTo(Dest, DestBitCount, BI_RGB, 0);
 }
 
+// Whether the image of Header has pixels and their 24-bit rows fit pixel memory. The rows are counted by
+// division, since width and height may each be near 2^31.
+bool TrueColorFitsPixelMemory(const BITMAPINFOHEADER& Header) {
+    const std::int64_t rows = RowCount(Header);
+    const std::int64_t line = LineSize(Header.biWidth, 24);
+    return rows > 0 && line > 0 && rows <= INT32_MAX / line;
+}
+
 // Writes the bitmap file of Source expanded to 24 bits to Stream, as Expand and the writer make it, a
 // band of rows at a time through one buffer that stays in the cache: the 24-bit image never exists whole,
 // so the job takes no fresh memory of its size, which costs more than the expansion itself (its first
@@ -271,6 +279,10 @@
     result.Header.biBitCount = 24;
     result.Header.biCompression = BI_RGB;
     result.Header.biSizeImage = 0;
+    if (!TrueColorFitsPixelMemory(Source.Header)) {
+        // The converter fails where it obtains its destination memory: the same failure, before any write.
+        TDestinationRecord refused(Source, 0);
+    }
     std::uint8_t head[MaxBitmapFileHeadSize];
     Stream.WriteBuffer(head, WriteBitmapFileHead(result, destLine * rows, head));
     const std::int64_t bandRows = std::clamp<std::int64_t>(WrittenBandBytes / destLine, 1, rows);
@@ -288,10 +300,8 @@
 
 bool WritesTrueColorExpansion(const TZvDIBRecord& Source) {
     const BITMAPINFOHEADER& h = Source.Header;
-    const std::int64_t rows = RowCount(h);
-    const std::int64_t line = LineSize(h.biWidth, 24);
     return (h.biBitCount == 1 || h.biBitCount == 4 || h.biBitCount == 8) && h.biCompression == BI_RGB &&
-           rows > 0 && line > 0 && rows <= INT32_MAX / line && HoldsAllRows(Source);
+           TrueColorFitsPixelMemory(h) && HoldsAllRows(Source);
 }
 
 void WriteTrueColorExpansion(const TZvDIBRecord& Source, TStream& Stream) {
